The settings sheet has ten tabs, and two of them, the graph's and the projection's options, carry the same caption. The sheet defines no key that opens a given page directly, so somebody working from the keyboard has to step through the tabs. Let Ctrl+1 to Ctrl+9 open the first nine pages and Ctrl+0 the tenth, with the focus landing on a control of the opened page. A page whose entry is refused must still hold the person there. Each tab should show its key as a tooltip, so that the keys can be discovered.

The constructor puts the ten entries of pages_ into tabs_ with one addTab call each and gives them nothing but a caption. It then connects the two dialog buttons and currentChanged, and that is all the interaction it sets up. A page can therefore be reached by clicking its tab or by the stepping that QTabWidget offers itself, such as Ctrl+Tab. Somebody on the first page who wants the fifth one from the keyboard has to pass through others or walk along the tab bar. The two OptionsPage tabs also share a caption, so the tab text alone does not tell which one is the projection's.

A direct key per page fits well because there are exactly ten pages and ten digits. I number them as a person counts: page index 0 gets Ctrl+1, index 8 gets Ctrl+9, and index 9 gets Ctrl+0. The formula is (page + 1) % 10 added to Qt::Key_0. A static_assert on kSheetPageCount guards that mapping, because an eleventh page would silently take Ctrl+1 a second time. Mnemonics in the captions would be the other obvious route, but the captions come from sheetPageCaptions and are translated, so an ampersand would have to be chosen per language and outside this constructor.

The important constraint is that a page's values are checked and kept when the page is left. The shortcut must not go around that check, so it only calls tabs_->setCurrentIndex(page) and lets currentChanged run pageChanged, exactly as a click does. The connection is a direct one within the same thread, so pageChanged has finished by the time setCurrentIndex returns. I can then compare current_ with the requested page to learn whether the jump went through. A refused entry probably leaves current_ on the old page with the focus on the offending edit, and in that case the shortcut leaves the focus alone.

Changing the tab is not enough for keyboard use. If the focus is on the OK button or on the tab bar when the key is pressed, Qt leaves it there, and the person still has to tab into the page. So after a successful jump I give the focus to the page. The control that last had it there is preferred, provided it is enabled, because returning to a page then resumes where the person was. Otherwise I walk the focus chain from the page and take the first descendant that is enabled, not hidden within the page and reachable by Tab. The walk ends when it comes back to the page, so it also terminates for a page with no such control.

Take a sheet opened with startPage 0. Under the present lines, Ctrl+4 matches nothing the sheet defines, so current_ stays 0 and the style page stays up. With the shortcuts, Ctrl+4 asks for index 3, the PositionPage, and if the style page's entries are accepted, current_ becomes 3 and a control of that page has the focus. Likewise Ctrl+0 asks for index 9, the LabelsPage, since (9 + 1) % 10 is 0.

Pressing the key of the page already shown is a useful case too. setCurrentIndex emits nothing when the index is unchanged, so no check runs, but current_ equals the requested page and the focus moves from the button row back into the page. The shortcuts keep QShortcut's default window context, so they do not fire while a message box or a colour chooser is the active window.

Keys nobody knows about are of little use, so each tab gets its key as a tooltip. I use QKeySequence's native text, which reads Ctrl+1 on Windows and Linux and follows the platform's notation elsewhere. It also needs no new entry in the translation files. The tooltip and the shortcut both come from the same helper, so they cannot disagree.

A test should activate the key for index 3 from page 0 and expect activePage to be 3, and do the same with Ctrl+0 and index 9. It should also put a refused text into an edit on the shown page, press another page's key and expect activePage to stay put with the focus on that edit. The public interface is unchanged, so callers that use accept, form or confirmed need no adjustment.

@@ -4,12 +4,40 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace vellum {
+
+namespace {
+
+// The key that opens a page: Ctrl+1 to Ctrl+9 for the first nine, Ctrl+0 for the tenth.
+QKeySequence pageKey(int page) {
+    static_assert(kSheetPageCount <= 10, "one digit key per page");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + (page + 1) % 10));
+}
+
+// Moves the focus into the page: to the control that had it there last, otherwise to the
+// first one the Tab key would reach.
+void focusPage(QWidget* page) {
+    QWidget* last = page->focusWidget();
+    if (last && last->isEnabled()) {
+        last->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    for (QWidget* widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+        if (!page->isAncestorOf(widget) || !widget->isEnabled() || !widget->isVisibleTo(page)) continue;
+        if ((widget->focusPolicy() & Qt::TabFocus) == 0) continue;
+        widget->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+} // namespace
 
 SettingsSheet::SettingsSheet(const SheetForm& form, Ui& ui, int startPage, QWidget* parent)
     : QDialog(parent), form_(form) {
@@ -28,7 +56,10 @@
               new LegendPage(form_, ui, tabs_),
               new AxesPage(form_, ui, tabs_),
               new LabelsPage(form_, ui, tabs_)};
-    for (size_t i = 0; i < pages_.size(); ++i) tabs_->addTab(pages_[i], shownCaption(sheetPageCaptions()[i]));
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        const int tab = tabs_->addTab(pages_[i], shownCaption(sheetPageCaptions()[i]));
+        tabs_->setTabToolTip(tab, pageKey(tab).toString(QKeySequence::NativeText));
+    }
     current_ = startPage >= 0 && startPage < kSheetPageCount ? startPage : 0;
     tabs_->setCurrentIndex(current_);
     layout->addWidget(tabs_);
@@ -41,6 +72,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsSheet::reject);
     connect(tabs_, &QTabWidget::currentChanged, this, &SettingsSheet::pageChanged);
+
+    // A page's key changes the tab as a click does, so the page being left is checked first;
+    // the focus follows only when the page asked for is the one now shown.
+    for (int page = 0; page < kSheetPageCount; ++page) {
+        auto* shortcut = new QShortcut(pageKey(page), this);
+        connect(shortcut, &QShortcut::activated, this, [this, page] {
+            tabs_->setCurrentIndex(page);
+            if (current_ == page) focusPage(pages_[static_cast<size_t>(page)]);
+        });
+    }
 }
 
 void SettingsSheet::pageChanged(int index) {
